The printed-label test judges bars through its own pixel measuring, and nothing checks that measuring. When it finds no bars, it still returns numbers, so the test fails with a negative module width instead of saying that bars are missing. A wrong number of decoded symbols does not say which label failed. Try the measuring on drawings whose bars are known to the dot, including bars that are missing, run together, too thin or too close to other ink. Printed labels should also show as many bars as their code needs, and failures should name the label and the fault.

The label test renders pages at printer resolution and passes each sampled label to mesurerBarres, which returns the first and last dark dots of the bars and the blank dots on either side. The module width and both margins are judged from those four numbers. If the search picks a wrong row or miscounts a blank, the verdict on the paper is wrong too, so the measuring deserves tests of its own.

The clearest weakness is what happens when there are no bars. The search starts with meilleure at the top of the area and plusDeBarres at -1, so a blank row that repeats is accepted with a count of 0. If no row repeats at all, the top row is measured although it never passed the repetition rule. In both cases the function returns a Barres that looks like any other.

A concrete area shows the effect. Take columns 20 to 139, blank, and a symbol of 24 modules. The two ends start swapped, at 139 and 20, and no dark dot moves them. The test then computes (20 - 139 + 1) / 24, about -4.92 dots per module. The check does fail, but its message is the label's name followed directly by -4.91667, which tells the reader nothing about missing bars.

I therefore want mesurerBarres to return an optional, empty when no repeated row crosses a bar. A sentinel such as a count of zero would also work, but the four positions would still sit beside it, ready to be used by mistake. With the optional, the caller has to deal with absence before it can read a position.

The row search becomes simpler if one helper returns the dark stretches of a row. Today one loop counts transitions, and a second loop goes over the chosen row again to find its ends. With the stretches in hand, the count is the size of the list, and the ends are the start of the first stretch and the end of the last. The first row with the highest count still wins, because the comparison stays strict.

There is one small difference at the left edge. The present count starts one dot in, so a bar that touches the left edge of the area is not counted, although it does set debut. Counting stretches includes it. For a label with sound margins this changes nothing, since its bars stay well clear of that edge.

The two walks outwards are the same loop in opposite directions, so I fold them into one function that takes a step of -1 or 1. It keeps going beyond the measured area, up to the edge of the image. That matters because a frame or a neighbouring label lies outside the area and must still end the blank.

The number of bars is worth checking on real labels as well. A Code 128 symbol has three bars per character of 11 modules and four in its stop of 13 modules. A symbol of 79 modules therefore has 6 × 3 + 4 = 22 bars. I ask for at least that number rather than exactly that number, because the modules passed in describe the shortest encoding, and a longer one would be valid and would only add bars.

That count has to come from the black and white version of the label. The noir function treats any grey below 230 as ink, which is right for margins, where a pale frame must count. Between two bars, however, a dot of grey 200 would join them in the count although it turns white on paper. The test already requires the black and white rendering to decode, and a decoder cannot read a symbol whose bars have fused, so this check should hold for the labels as they are printed now.

Module width and margins stay measured on the grey rendering, with the same limits: 0.25 mm less 0.05 dot for a module, and ten modules less 2 dots for each blank. I put the verdict into a function that returns the fault as text, or an empty string when there is none. The label test and the drawings then go through exactly the same rules, whereas assertions left inside the loop could not be tried on a bad label.

Decoding gets the same treatment. At present QCOMPARE(lus.size(), 1) reports two sizes but not the label, and the next check names the label but not what was read. Comparing the list of symbols with the expected one covers the type, the data and the number of symbols together. It also covers labels whose code is printed as text only, where the expected list is empty.

For the drawings I use the shortest thing with the structure of a symbol, a start and a stop of 24 modules and 7 bars. At 2 dots per module it is 48 dots wide. Drawn from column 38 with ink at column 19, it has 38 - 19 - 1 = 18 blank dots on its left, exactly the limit, and it passes. Drawn from column 37 it has 17 and is refused, with both blanks in the message. The mirrored positions on the right are 74 and 75.

The other drawings pin the remaining rules. Strokes that shift from row to row outnumber the bars but must not be chosen. Bars 12 rows high are not found, while 13 rows are enough, since rows y, y + 6 and y + 12 must agree. A grey gap dot joins two bars in the grey picture and separates them in black and white. Filling a gap with grey 100 leaves 6 bars where 7 are needed, and modules of one dot are too thin.

All of this stays within the test file and needs only the standard algorithm and optional headers besides what it already uses. The loop still decodes every label in both renderings and measures the same sample. The drawings need neither a PDF nor the decoder, so if one of them fails, the fault lies in the measuring and not in the printed document.

@@ -3,9 +3,10 @@
  * pages are rendered to images, their barcodes and QR codes decoded, and their text extracted.
  * Smaller tests cover which articles can be labelled, the page counts and the refusals. The
  * largest test renders labels at printer resolution and measures the bars in dots, because a code
- * that decodes from a sharp image may still have bars too thin or margins too narrow on paper. All
- * lengths pass through three units: millimetres for the paper, points for the PDF (72 to the inch)
- * and dots for the images.
+ * that decodes from a sharp image may still have bars too thin or margins too narrow on paper. The
+ * measuring itself is tried on small drawings whose bars are known to the dot. All lengths pass
+ * through three units: millimetres for the paper, points for the PDF (72 to the inch) and dots for
+ * the images.
  */
 #include "barcode_reader.h"
 #include "features/catalog/domain/etiquettes_articles.h"
@@ -16,6 +17,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace tst_etiquettes_panneaux {
 
@@ -107,18 +110,53 @@
     return image.constScanLine(y)[x] < 230;
 }
 
+// A dark stretch of one row, both ends included.
+struct Trait
+{
+    int debut = 0, fin = 0;
+};
+
+// The dark stretches of row y between two columns, both included, from left to right.
+QList<Trait> traits(const QImage& image, int y, int gauche, int droite)
+{
+    QList<Trait> found;
+    for (int x = gauche; x <= droite; ++x) {
+        if (!noir(image, x, y))
+            continue;
+        if (!found.isEmpty() && found.last().fin == x - 1)
+            found.last().fin = x;
+        else
+            found.append(Trait { x, x });
+    }
+    return found;
+}
+
+// The blank dots of row y next to column `depart`, going left (pas = -1) or right (pas = 1). The walk
+// may leave the measured area and goes on to the edge of the image, so that a frame or a neighbouring
+// label counts as the end of the blank. With bars starting at 40 and the nearest ink at 19, the
+// margin is 40 - 19 - 1 = 20 dots.
+int blancs(const QImage& image, int y, int depart, int pas)
+{
+    int n = 0;
+    for (int x = depart + pas; x >= 0 && x < image.width() && !noir(image, x, y); x += pas)
+        ++n;
+    return n;
+}
+
 // The bars of a label measured on paper, along the line of the label that crosses the most bars (bars run
 // down several millimetres unchanged, which no line of text does).
 struct Barres
 {
+    int nombre = 0; // bars crossed by the line
     int debut = 0, fin = 0; // first and last dark dot of the bars
     int blancAGauche = 0, blancADroite = 0; // blank dots before anything else is printed (frame, neighbour)
 };
 
 // Finds the bars without knowing where they were drawn. It keeps the rows that repeat unchanged
 // further down, picks the one with the most bars, then takes its first and last dark dots and
-// walks outwards from them to count the blank dots on each side.
-Barres mesurerBarres(const QImage& image, const QRect& interieur)
+// walks outwards from them to count the blank dots on each side. Without such a row there is
+// nothing to measure, and nothing is returned.
+std::optional<Barres> mesurerBarres(const QImage& image, const QRect& interieur)
 {
     const int hauteurDesBarres = 12;
     const auto memeLigne = [&](int y, int autre) {
@@ -127,43 +165,107 @@
                 return false;
         return true;
     };
-    int meilleure = interieur.top();
-    int plusDeBarres = -1;
+    int ligne = -1;
+    QList<Trait> barres;
     // Stops early enough for the row 12 dots lower to stay inside the area. Rows y, y + 6 and y +
     // 12 must be identical, which sets the bars apart from printed text.
     for (int y = interieur.top(); y + hauteurDesBarres <= interieur.bottom(); ++y) {
         if (!memeLigne(y, y + hauteurDesBarres / 2) || !memeLigne(y, y + hauteurDesBarres))
             continue;
-        int barres = 0;
-        // A bar is counted where a dark dot follows a blank one: blank, dark, dark, blank, dark
-        // makes 2. Starting one dot in keeps x - 1 inside the area.
-        for (int x = interieur.left() + 1; x <= interieur.right(); ++x)
-            barres += noir(image, x, y) && !noir(image, x - 1, y) ? 1 : 0;
-        if (barres > plusDeBarres) {
-            plusDeBarres = barres;
-            meilleure = y;
+        // A blank row has no stretch and so is never kept.
+        const QList<Trait> trouves = traits(image, y, interieur.left(), interieur.right());
+        if (trouves.size() > barres.size()) {
+            barres = trouves;
+            ligne = y;
         }
     }
-    // The two ends start swapped, so the first dark dot met sets both through min and max.
-    Barres b { interieur.right(), interieur.left() };
-    for (int x = interieur.left(); x <= interieur.right(); ++x) {
-        if (noir(image, x, meilleure)) {
-            b.debut = std::min(b.debut, x);
-            b.fin = std::max(b.fin, x);
-        }
-    }
-    // The walk may leave the measured area and goes on to the edge of the image, so that a frame
-    // or a neighbouring label counts as the end of the blank. With bars starting at 40 and the
-    // nearest ink at 19, the margin is 40 - 19 - 1 = 20 dots.
-    int x = b.debut - 1;
-    while (x >= 0 && !noir(image, x, meilleure))
-        --x;
-    b.blancAGauche = b.debut - x - 1;
-    x = b.fin + 1;
-    while (x < image.width() && !noir(image, x, meilleure))
-        ++x;
-    b.blancADroite = x - b.fin - 1;
+    if (barres.isEmpty())
+        return std::nullopt;
+    Barres b;
+    b.nombre = int(barres.size());
+    b.debut = barres.first().debut;
+    b.fin = barres.last().fin;
+    b.blancAGauche = blancs(image, ligne, b.debut, -1);
+    b.blancADroite = blancs(image, ligne, b.fin, 1);
     return b;
+}
+
+// What is wrong with the bars of a label, or an empty string when a scanner can rely on them.
+QString defautDesBarres(const QImage& image, const QRect& interieur, int modules)
+{
+    const std::optional<Barres> barres = mesurerBarres(image, interieur);
+    // The bars are counted in black and white: a pale dot between two of them joins them for noir(),
+    // but not on paper.
+    const std::optional<Barres> surPapier
+        = mesurerBarres(enNoirEtBlanc(image.copy(interieur)), QRect(QPoint(), interieur.size()));
+    if (!barres || !surPapier)
+        return u"no bars found"_qs;
+    // Three bars for each character of 11 modules and four for the stop of 13. An encoding longer
+    // than the shortest one has more.
+    const int attendues = (modules - 13) / 11 * 3 + 4;
+    if (surPapier->nombre < attendues)
+        return QStringLiteral("%1 bars where the code needs %2").arg(surPapier->nombre).arg(attendues);
+    // The width of the bars in dots divided by the number of modules: 246 dots for 123 modules
+    // make 2 dots each.
+    const qreal module = qreal(barres->fin - barres->debut + 1) / modules;
+    // 0.25 mm at 203 dpi is 1.998 dots, with 0.05 allowed for rounding.
+    if (module < 0.25 * dpiImprimante / 25.4 - 0.05)
+        return QStringLiteral("modules of %1 dots are too thin").arg(module);
+    // Code 128 asks for ten blank modules on each side. Two dots are allowed for rounding, so bars
+    // of 2-dot modules need 18 blank dots.
+    if (barres->blancAGauche < 10 * module - 2 || barres->blancADroite < 10 * module - 2)
+        return QStringLiteral("%1 and %2 blank dots for modules of %3")
+            .arg(barres->blancAGauche)
+            .arg(barres->blancADroite)
+            .arg(module);
+    return QString();
+}
+
+// What the decoder reads instead of the one expected code (or of no code at all when the label has no
+// bars), or an empty string when it reads just that.
+QString defautDeLecture(const QImage& vu, const QString& code, bool lisible)
+{
+    QStringList attendus;
+    if (lisible)
+        attendus.append(QStringLiteral("CODE-128 %1").arg(code));
+    QStringList lus;
+    for (const DecodedSymbol& symbol : decodeSymbols(vu))
+        lus.append(QStringLiteral("%1 %2").arg(symbol.type, symbol.data));
+    return lus == attendus ? QString() : QStringLiteral("read [%1]").arg(lus.join(u", "_qs));
+}
+
+// The drawings the measuring is tried on: 160 × 60 dots, measured in columns 20 to 139 and rows 5 to 54.
+constexpr QRect zoneDessinee(20, 5, 120, 50);
+
+QImage pageBlanche()
+{
+    QImage image(160, 60, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the same stretches on every row from `haut` to `bas`, both included.
+void tracer(QImage& image, const QList<Trait>& bandes, int haut, int bas, uchar ton = 0)
+{
+    for (int y = haut; y <= bas; ++y) {
+        uchar* line = image.scanLine(y);
+        for (const Trait& bande : bandes)
+            std::fill(line + bande.debut, line + bande.fin + 1, ton);
+    }
+}
+
+// The 7 bars of a Code 128 start and stop, 11 + 13 = 24 modules, drawn from column x.
+QList<Trait> debutEtFin(int x, int module)
+{
+    QList<Trait> bandes;
+    bool sombre = true;
+    for (const int largeur : { 2, 1, 1, 2, 1, 4, 2, 3, 3, 1, 1, 1, 2 }) {
+        if (sombre)
+            bandes.append(Trait { x, x + largeur * module - 1 });
+        sombre = !sombre;
+        x += largeur * module;
+    }
+    return bandes;
 }
 
 } // namespace
@@ -274,6 +376,75 @@
         }
         QVERIFY(!pdf.text(0).contains(u"FCFA"_qs));
         QCOMPARE(codes(pdf, 4, u"CODE-128"_qs), QStringList { u"12345678"_qs });
+    }
+
+    void barsAreMeasuredToTheDot()
+    {
+        QImage image = pageBlanche();
+        // Three bars, with ink outside the measured area on both sides.
+        tracer(image, { { 19, 19 }, { 40, 41 }, { 44, 49 }, { 52, 53 }, { 144, 145 } }, 20, 45);
+        // Above them, eight strokes a row that shift from one row to the next, as text does: more
+        // strokes than bars, but no row repeats.
+        for (int y = 6; y <= 17; ++y)
+            for (int k = 0; k < 8; ++k)
+                tracer(image, { { 24 + 8 * k + y % 5, 24 + 8 * k + y % 5 } }, y, y);
+        const std::optional<Barres> barres = mesurerBarres(image, zoneDessinee);
+        QVERIFY(barres.has_value());
+        QCOMPARE(barres->nombre, 3);
+        QCOMPARE(barres->debut, 40);
+        QCOMPARE(barres->fin, 53);
+        QCOMPARE(barres->blancAGauche, 20);
+        QCOMPARE(barres->blancADroite, 90);
+    }
+
+    void onlyTallBarsAreMeasured()
+    {
+        QImage image = pageBlanche();
+        QVERIFY(!mesurerBarres(image, zoneDessinee).has_value());
+        // Rows y and y + 12 must both cross the bars: 12 rows are one too few.
+        tracer(image, { { 40, 41 }, { 44, 49 } }, 20, 31);
+        QVERIFY(!mesurerBarres(image, zoneDessinee).has_value());
+        tracer(image, { { 40, 41 }, { 44, 49 } }, 32, 32);
+        QVERIFY(mesurerBarres(image, zoneDessinee).has_value());
+    }
+
+    void paleDotsCountAsInkUntilPrinted()
+    {
+        QImage image = pageBlanche();
+        tracer(image, { { 40, 41 }, { 43, 44 } }, 20, 45);
+        // A pale frame, and a pale dot between the two bars.
+        tracer(image, { { 19, 19 }, { 42, 42 } }, 20, 45, 200);
+        const std::optional<Barres> gris = mesurerBarres(image, zoneDessinee);
+        QVERIFY(gris.has_value());
+        QCOMPARE(gris->nombre, 1);
+        QCOMPARE(gris->blancAGauche, 20);
+        const std::optional<Barres> surPapier = mesurerBarres(enNoirEtBlanc(image), zoneDessinee);
+        QVERIFY(surPapier.has_value());
+        QCOMPARE(surPapier->nombre, 2);
+        QCOMPARE(surPapier->blancAGauche, 40);
+    }
+
+    void unreliableBarsAreNamed()
+    {
+        // A start and a stop between ink at columns 19 and 140; the last argument is the tone of the
+        // gap between the first two bars.
+        const auto defaut = [](int x, int module, uchar ton) {
+            QImage image = pageBlanche();
+            tracer(image, { { 19, 19 }, { 140, 140 } }, 20, 45);
+            tracer(image, debutEtFin(x, module), 20, 45);
+            tracer(image, { { x + 2 * module, x + 3 * module - 1 } }, 20, 45, ton);
+            return defautDesBarres(image, zoneDessinee, 24);
+        };
+        // 18 blank dots are just enough for modules of 2 dots, on the left and on the right.
+        QCOMPARE(defaut(38, 2, 255), QString());
+        QCOMPARE(defaut(37, 2, 255), u"17 and 55 blank dots for modules of 2"_qs);
+        QCOMPARE(defaut(74, 2, 255), QString());
+        QCOMPARE(defaut(75, 2, 255), u"55 and 17 blank dots for modules of 2"_qs);
+        QCOMPARE(defaut(60, 1, 255), u"modules of 1 dots are too thin"_qs);
+        // A pale gap is white on paper; a darker one turns black and joins two bars.
+        QCOMPARE(defaut(60, 2, 200), QString());
+        QCOMPARE(defaut(60, 2, 100), u"6 bars where the code needs 7"_qs);
+        QCOMPARE(defautDesBarres(pageBlanche(), zoneDessinee, 24), u"no bars found"_qs);
     }
 
     void everyLabelReadsBackWithItsNeighbours_data()
@@ -354,15 +525,10 @@
             // Both the grey rendering and its black and white version must read: rounding each dot
             // can thicken or thin a bar.
             for (const QImage& vu : { papierImprime.copy(vue), enNoirEtBlanc(papierImprime.copy(vue)) }) {
-                const QList<DecodedSymbol> lus = decodeSymbols(vu);
-                if (modules == 0) {
-                    QVERIFY2(lus.isEmpty(), qPrintable(ou));
-                    continue;
-                }
-                // Exactly one symbol: the label reads, and the halves of its neighbours in view
-                // neither add a code nor disturb it.
-                QCOMPARE(lus.size(), 1);
-                QVERIFY2(lus.first().type == u"CODE-128"_qs && lus.first().data == code, qPrintable(ou));
+                // Exactly one symbol, or none for a code printed as text: the label reads, and the
+                // halves of its neighbours in view neither add a code nor disturb it.
+                const QString defaut = defautDeLecture(vu, code, modules > 0);
+                QVERIFY2(defaut.isEmpty(), qPrintable(ou + u": "_qs + defaut));
             }
             if (modules == 0)
                 continue;
@@ -370,21 +536,9 @@
             // already run on all of them.
             if (i > 0 && i < etiquettes - 1 && i % 7 != 0)
                 continue; // the measures below are the same on every label: a few suffice
-            const Barres barres
-                = mesurerBarres(papierImprime, enPoints(etiquette.adjusted(marge, marge, -marge, -marge)));
-            // The width of the bars in dots divided by the number of modules: 246 dots for 123
-            // modules make 2 dots each.
-            const qreal module = qreal(barres.fin - barres.debut + 1) / modules;
-            // 0.25 mm at 203 dpi is 1.998 dots, with 0.05 allowed for rounding.
-            QVERIFY2(module >= 0.25 * dpiImprimante / 25.4 - 0.05, qPrintable(ou + QString::number(module)));
-            // Code 128 asks for ten blank modules on each side. Two dots are allowed for rounding,
-            // so bars of 2-dot modules need 18 blank dots.
-            QVERIFY2(barres.blancAGauche >= 10 * module - 2 && barres.blancADroite >= 10 * module - 2,
-                qPrintable(ou
-                    + QStringLiteral(": %1 and %2 blank dots for modules of %3")
-                          .arg(barres.blancAGauche)
-                          .arg(barres.blancADroite)
-                          .arg(module)));
+            const QRect interieur = enPoints(etiquette.adjusted(marge, marge, -marge, -marge));
+            const QString defaut = defautDesBarres(papierImprime, interieur, modules);
+            QVERIFY2(defaut.isEmpty(), qPrintable(ou + u": "_qs + defaut));
         }
         // With or without bars, the code is written on every label.
         int ecrits = 0;
